A single-line value that begins or ends with a space or tab, or that is itself wrapped in double quotes, does not survive being saved. Set and ReplaceSection store it in memory as given, but the line they write loses those blanks or quotes when the document is parsed again. So Get answers differently before and after a save. Such a value should be written in double quotes, which the parser already understands, so that it comes back unchanged. Values that already read back correctly should keep the plain key=value form they have today.

The problem lies between two halves of the same format. On the reading side, ParseLine takes the text after the first '=', trims it, and removes one pair of surrounding double quotes if the trimmed text has at least two characters and a quote at each end. On the writing side, Set and ReplaceSection build the line's text as the key, an '=' and the raw value. Nothing there takes account of what the reader will later strip.

The mismatch stays hidden for a while, because both writers also fill pair.value with the value exactly as given. A lookup on the same document should therefore return the right answer straight after the write. Only when the text goes through Serialize and then Parse does the value shrink. A caller that stores a value, checks it and saves the document has no sign that the next run will read something else.

Take Set with section S, key Prefix and a value of two spaces followed by ab. Under the present lines the text becomes Prefix=, two spaces, then ab. When that line is parsed again, Trim removes the two spaces and the value is just ab. With the new lines the text is Prefix="  ab". The reader trims nothing, because the outermost characters are now quotes. It then removes that one pair, and the two spaces are back.

The second example is a value that has its own quotes: the four characters "on". Today the line is k="on", and parsing it gives on, which is two characters short. The new line is k=""on"", which looks odd but is unambiguous for this parser, since it strips a single outer pair and leaves the rest alone. The result is "on" again, so no escape syntax is needed.

The format can therefore already express these values, and only the writers fail to use it. That is why I leave the reader's rules as they are. Making ParseLine keep blanks or quotes would change what existing files mean: a hand-written line such as a = 1 would suddenly yield a value with a leading space. Trimming the value inside Set would make memory and file agree, but only by discarding data the caller asked to store.

I also don't want to quote every value. Most values read back correctly without quotes, and tests expect plain output such as x=9 from ReplaceSection. Other programs may read these files too, and not all of them necessarily strip quotes. So quotes should appear only where the plain form would lose something, and every other line keeps the text it gets now.

To decide when that is the case, I would rather not write a second list of conditions for leading blanks, trailing blanks and outer quotes. I move the reading rule out of ParseLine into a helper, ReadValue, and let the writing helper, WriteValue, ask whether ReadValue returns the value unchanged. If it does, the plain form is enough. Both directions then depend on one definition, and a later change to the trimming rule cannot leave the writer behind.

The short values deserve a check. An empty value reads back as empty, so it stays key= with nothing after it. A single quote character is below the two-character minimum, so it is also written plainly. A value of exactly two quotes would read back as empty, so it becomes four quotes, and stripping one pair leaves two. A value of one space becomes a quoted space. A value with a quote only at the front is not stripped by the reader, so it needs no wrapping.

Line breaks need care, because quotes could make things worse there. Trim drops CR and LF at the ends, so a value of ab followed by LF fails the comparison in WriteValue. If WriteValue wrapped it, Parse would end the line at that LF, and the key would read back as a quote followed by ab, whereas the plain form gives ab today. Quotes cannot hold a value across two lines, so WriteValue leaves any value containing CR or LF as it is.

The two writers should not each assemble the line by hand, since that is how one of them could miss the rule. A small PairText helper joins key, '=' and the written value, and both Set and ReplaceSection use it for pair.text. I keep pair.value as the caller's own value in both places, so the quotes belong to the written text only and never show up in the stored value. The helpers work on string views and strings, so they fit in the unnamed namespace and the class declaration is untouched.

A caller can notice one thing: the serialized text of these particular values now contains quotes that were not there before. This also helps code that reads values out of one document and hands them to ReplaceSection, because a value that was quoted to protect its blanks no longer loses that protection on the way. The comment at the top of the source says that lines are built as key=value with no spaces, so it has to mention the quoted case, and the comment on ReplaceSection should say the same.

A test should go through the full cycle: write with Set, serialize, parse, and compare Get with the original value. I would use leading spaces, a trailing tab, a lone space, a value in quotes and a value of two quotes, and repeat a few of them through ReplaceSection. It should also pin the exact text for one quoted case and for plain values, including the empty value and a single quote character, so that quoting does not spread. One case with a trailing LF should confirm that the text stays unquoted.

@@ -4,7 +4,9 @@
  * ParseLine sorts each line into a section header, a key=value pair or other text (blank, comment,
  * anything else). Get, Set, ReplaceSection and Keys walk lines_ in order and know a line's section
  * from the latest header before it, so a pair before any header belongs to no section. Set and
- * ReplaceSection build the text of the lines they write themselves, as key=value with no spaces.
+ * ReplaceSection build the text of the lines they write themselves, as key=value with no spaces
+ * around the '='. A value that ParseLine would trim or unquote is written in double quotes, so it
+ * reads back as it was given; see WriteValue.
  */
 #include "common/IniDocument.h"
 
@@ -29,6 +31,43 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The value that the text after a pair's '=' stands for: trimmed, then unquoted. Only one pair of
+// surrounding quotes goes: a value of two quotes becomes empty, while a single quote character is
+// kept as it is.
+std::wstring_view ReadValue(std::wstring_view s) {
+    s = Trim(s);
+    if (s.size() >= 2 && s.front() == L'"' && s.back() == L'"') {
+        s = s.substr(1, s.size() - 2);
+    }
+    return s;
+}
+
+// The reverse of ReadValue: the text to put after the '=' so that value is read back unchanged.
+// Most values stand for themselves and stay plain. One with blanks at an end, or with quotes at
+// both ends, gets a pair of quotes around it, which is the pair that ReadValue takes off again:
+// "on" with its quotes is written as ""on"".
+std::wstring WriteValue(std::wstring_view value) {
+    if (ReadValue(value) == value) {
+        return std::wstring(value);
+    }
+    // Trim drops CR and LF at the ends too, but Parse ends a line at LF, so quotes cannot hold
+    // such a value together; it is written as it is.
+    if (value.find_first_of(L"\r\n") != npos) {
+        return std::wstring(value);
+    }
+    std::wstring quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.append(L"\"").append(value).append(L"\"");
+    return quoted;
+}
+
+// The text of a pair line as Set and ReplaceSection write it.
+std::wstring PairText(std::wstring_view key, std::wstring_view value) {
+    std::wstring text(key);
+    text.append(L"=").append(WriteValue(value));
+    return text;
 }
 
 // Only A to Z are folded, so non-ASCII letters compare by their exact value.
@@ -78,13 +117,7 @@
     }
     line.kind = Kind::Pair;
     line.name.assign(Trim(t.substr(0, eq)));
-    std::wstring_view value = Trim(t.substr(eq + 1));
-    // Only one pair of surrounding quotes goes: a value of two quotes becomes empty, while a
-    // single quote character is kept as it is.
-    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
-        value = value.substr(1, value.size() - 2);
-    }
-    line.value.assign(value);
+    line.value.assign(ReadValue(t.substr(eq + 1)));
     return line;
 }
 
@@ -138,8 +171,9 @@
     Line pair;
     pair.kind = Kind::Pair;
     pair.name.assign(key);
+    // value is kept as given; quotes that the file needs around it go into text alone.
     pair.value.assign(value);
-    pair.text.assign(key).append(L"=").append(value);
+    pair.text = PairText(key, value);
 
     // An existing pair is overwritten where it stands; later pairs with the same key stay.
     const std::size_t existing = FindPair(section, key);
@@ -184,7 +218,8 @@
 }
 
 // The header and pair lines are built first, then either appended or put in the place of the old
-// block.
+// block. Values are quoted where needed, as in Set, so pairs taken from another document keep
+// their outer blanks and quotes.
 void IniDocument::ReplaceSection(std::wstring_view section,
                                  const std::vector<std::pair<std::wstring, std::wstring>>& pairs) {
     std::vector<Line> replacement;
@@ -198,7 +233,7 @@
         pair.kind = Kind::Pair;
         pair.name = key;
         pair.value = value;
-        pair.text.assign(key).append(L"=").append(value);
+        pair.text = PairText(key, value);
         replacement.push_back(std::move(pair));
     }
     std::size_t begin = npos;
